The session treats any regular file in its folder as a tile as long as the name does not start with a dot. A stray copy or text file is therefore listed among the tiles and handed to the save. WriteTile and AdoptTile also take coordinates below zero, and AdoptTile can move a folder into a tile's place. The listing should name only real tile terrain files. WriteTile and AdoptTile should refuse negative coordinates, and AdoptTile should refuse a staged path that is not a regular file. Each refusal needs a reason and must leave session and autosave untouched.

TileFileNames decides what counts as a tile with two tests: the name must not be empty or start with a dot, and the entry must be a regular file. That keeps out the temporary files of a write that was cut off, and it lets everything else through. The header promises the names of the terrain files held in the session, in the form "terrain0X0_00000000.Dat", so the present condition is wider than the promise.

The width matters because of who reads the list. The save in HeightMapFolder passes TileFileNames() straight to SaveWorldFiles and discards the session afterwards, and WorldOperations takes the same list as the session's tiles. A file that some other program or a person dropped into the folder would therefore probably travel into the world folder with the next save.

The other direction has a similar gap. WriteTile goes straight to creating the session folder and writing the file, without looking at row and col. TileGrid::contains only accepts coordinates from zero upwards, so a tile at row -1 belongs to no world, yet a file for it would be written and reported as a success. AdoptTile likewise goes directly to its rename.

AdoptTile has one more hole. fs::rename moves a folder as readily as a file when nothing lies at the destination. If staged names a folder, the rename succeeds, and the file comment says that the tile's autosaved terrain is deleted after that. HasSessionTile asks for a regular file, so the tile would then have no usable session copy, and its autosaved heights would be gone as well.

For the listing I want the rule to follow TerrainFileName and not a second description of the format. IsTileFileName reads the first two numbers in the name, builds the file name for that row and column, and accepts the entry only if the two strings are equal. A pattern with the prefix, the separator and the extension written out would work today. If TerrainFileName ever changed, though, such a pattern would silently list nothing, and a save would then lose tiles.

Comparing the whole string also settles the awkward spellings without special cases. Leading zeros, an extra suffix or a different extension all give a different string from the one TerrainFileName builds. ReadNextNumber skips to the next digit, so a minus sign is never read as part of a number, and a name with a negative coordinate fails the comparison too. A number too large for int64_t makes std::from_chars report an error, and the name is refused.

Take a session folder with "terrain0X0_00000000.Dat", "terrain0X0_00000000 (Kopie).Dat" and "Notiz.txt". At present all three pass the condition, so all three are returned. With the new check the first yields row 0 and column 0 and matches its rebuilt name. The copy yields the same two numbers but differs from the rebuilt name, and "Notiz.txt" contains no digit at all, so only the first name is returned.

The separate dot test becomes unnecessary. The names that TerrainFileName builds start with "terrain", so a name starting with a dot can never equal one. I keep the is_regular_file test, because a folder could carry a perfectly good tile name. The sort after the loop stays as it is, so the real tiles come back in the same order as before.

For the coordinates, a small CheckTile shared by WriteTile and AdoptTile is enough. It has to run first in WriteTile, before CreateFolder, because otherwise a refused write could still create a session folder, and a later start would take that for the remains of a run that ended badly. WriteTile(-1, 0, ...) now writes a file and returns true if the disk cooperates. Afterwards it returns false with "there is no tile at row -1, column 0" and touches nothing on disk. I check only the lower bound, since WorldSession holds a folder path and does not know how many tiles the world has.

In AdoptTile I ask fs::status about the staged path and refuse it only when it exists and is not a regular file. Requiring is_regular_file outright would also catch a missing file, and that case already gets a precise system message from the rename. With the narrower condition, a missing or unreadable path still reaches fs::rename and fails there as it does now. The refusal comes before the rename, so the staged folder stays where it is and the autosaved terrain is kept.

Callers that pass real tiles see no difference: HeightMapEditing stages ordinary tile files, and the autosave recovery writes tiles that were probably loaded from the grid. What does change is the fate of a stray file at a save. It is no longer handed over as a tile, and since the save ends with Discard, it disappears together with the session folder. I accept that, because the folder is hidden and belongs to the program. The file comment describes the old dot-file rule, so it has to state the new one.

A test should place a real tile, a renamed copy, a text file and a folder with a valid tile name in the session, and expect exactly the real tile back. It should also include a name with leading zeros and one with a negative column. For WriteTile, a negative row must return false with a text, and Exists() must still be false on a fresh world. For AdoptTile, a staged folder must be refused while the tile's autosaved file remains, and a missing staged file must still fail with the system's reason.

@@ -2,12 +2,15 @@
  * Maps tile coordinates to files in the world folder and its hidden session folder, and changes
  * the session through file operations followed by folder syncs. WriteTile and AdoptTile put a tile
  * file into the session and then delete that tile's autosaved terrain, so recovery cannot bring
- * back older heights. Listing skips dot-files left by cut-off writes, and Discard removes the
- * whole session folder. Errors are reported through std::error_code messages.
+ * back older heights. Both refuse coordinates below zero, and AdoptTile refuses a staged path that
+ * is not a regular file. Listing gives only the files named as TerrainFileName names them, so
+ * dot-files left by cut-off writes and stray files are never taken for tiles. Discard removes the
+ * whole session folder. Errors of the file system are reported through std::error_code messages.
  */
 #include "world/core/WorldSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "world/core/Autosave.h"
@@ -41,6 +44,39 @@
 
 namespace {
 
+// Tile coordinates count from zero. A file written for any other coordinate would belong to no
+// tile of the world, and the listing would leave it out.
+bool CheckTile(int64_t row, int64_t col, std::string* error) {
+    if (row >= 0 && col >= 0) return true;
+    if (error) {
+        *error = "there is no tile at row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    return false;
+}
+
+// Reads the next run of digits at or after `pos` and moves `pos` behind it. False when there is
+// none or its value does not fit.
+bool ReadNextNumber(std::string_view text, size_t& pos, int64_t& value) {
+    pos = text.find_first_of("0123456789", pos);
+    if (pos == std::string_view::npos) return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data() + pos, end, value);
+    if (status != std::errc()) return false;
+    pos = static_cast<size_t>(next - text.data());
+    return true;
+}
+
+// Whether the name is exactly the one TerrainFileName gives some tile. Building the name again
+// from its two numbers keeps the format in one place, and refuses leading zeros, signs, suffixes
+// and other extensions.
+bool IsTileFileName(const std::string& name) {
+    size_t pos = 0;
+    int64_t row = 0;
+    int64_t col = 0;
+    if (!ReadNextNumber(name, pos, row) || !ReadNextNumber(name, pos, col)) return false;
+    return name == TerrainFileName(row, col);
+}
+
 bool CreateFolder(const fs::path& folder, std::string* error) {
     std::error_code ec;
     // When the folder already exists, create_directory returns false without an error. Only a new
@@ -57,6 +93,8 @@
 }  // namespace
 
 bool WorldSession::WriteTile(int64_t row, int64_t col, std::string_view bytes, std::string* error) {
+    // Checked first, so that a refused tile does not leave an empty session folder behind.
+    if (!CheckTile(row, col, error)) return false;
     // The session folder is made on the first write.
     if (!CreateFolder(folder(), error)) return false;
     if (!WriteFileAtomically(SessionTileFile(row, col), bytes, error)) return false;
@@ -65,7 +103,15 @@
 }
 
 bool WorldSession::AdoptTile(int64_t row, int64_t col, const fs::path& staged, std::string* error) {
+    if (!CheckTile(row, col, error)) return false;
     std::error_code ec;
+    // A rename would also move a folder into the tile's place, where it is no terrain. A path that
+    // is missing or cannot be examined is left to the rename, which gives the system's reason.
+    const fs::file_status status = fs::status(staged, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        if (error) *error = "cannot move \"" + staged.string() + "\" into the session: not a regular file";
+        return false;
+    }
     // A single rename puts the tile file into the session in one step; if it fails, the staged
     // file stays where it was.
     fs::rename(staged, SessionTileFile(row, col), ec);
@@ -99,8 +145,9 @@
     // list.
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Temporary files of a write that was cut off start with a dot.
-        if (!name.empty() && name.front() != '.' && it->is_regular_file(ec)) names.push_back(name);
+        // Everything else stays out: temporary files of a write that was cut off (they start with
+        // a dot), stray files, and folders, whatever their name.
+        if (IsTileFileName(name) && it->is_regular_file(ec)) names.push_back(name);
     }
     // Sorting makes the order independent of the directory's own order.
     std::sort(names.begin(), names.end());
